The scene tests do not check LateUpdate, so a frame that skips it or calls it too early would go unnoticed. Cover its place in a component's lifecycle, and check that with several objects it comes after all the frame's Updates, because components may rely on that order.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. Component declares LateUpdate as an empty virtual, so when the engine calls it on a Recorder, nothing reaches the log. LifecycleRunsInOrder compares the whole log after two steps, yet it would pass just the same if LateUpdate were dropped or ran before Update.

Letting Recorder log LateUpdate like the other hooks is the simplest remedy, because the existing list comparison then covers it. A separate component for this one hook would leave the lifecycle test with the same blind spot. The cost is that the exact list in LifecycleRunsInOrder has to grow, and the comments that speak only of Update need to mention LateUpdate too. After two steps the log now reads Awake, OnEnable, Start, Update, Update. With the hook recorded it reads Awake, OnEnable, Start, Update, LateUpdate, Update, LateUpdate. The check after SetActive(false) also becomes stricter: a stray LateUpdate on the inactive object would replace OnDisable as the last entry.

One object cannot show whether LateUpdate is a pass of its own, since Update followed by LateUpdate looks the same either way. Scene declares RunUpdate and RunLateUpdate as separate passes over the active components, so two objects are needed to pin that down. With two recorders sharing a log, one frame must give Update, Update, LateUpdate, LateUpdate. An engine that finished each component in turn would give Update, LateUpdate, Update, LateUpdate and fail. I take one step first and clear the log, so that Awake, OnEnable and Start do not clutter the comparison.

The entries do not say which object wrote them, so this test checks the order of the passes and not the order of the objects within a pass. Other tests that use Recorder probably look for exact strings such as "Update", which "LateUpdate" does not equal, so the additional entries should not disturb them.

@@ -34,12 +34,13 @@
     void OnEnable() override { log->push_back("OnEnable"); }
     void Start() override { log->push_back("Start"); }
     void Update() override { log->push_back("Update"); }
+    void LateUpdate() override { log->push_back("LateUpdate"); }
     void OnDisable() override { log->push_back("OnDisable"); }
     void OnDestroy() override { log->push_back("OnDestroy"); }
 };
 
 // Awake and OnEnable run inside AddComponent. Start waits for the first step, where it comes just
-// before the first Update, and the second step adds only another Update.
+// before the first Update, and the second step adds only another Update and LateUpdate.
 TEST(SceneTest, LifecycleRunsInOrder) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still records
     Engine engine;
@@ -48,15 +49,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
     engine.Step(1.f / 60);
     engine.Step(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                             "Update", "LateUpdate"}));
     o->SetActive(false);
-    // An inactive object gets no Update, so OnDisable is still the last entry after this step.
+    // An inactive object gets neither Update nor LateUpdate, so OnDisable is still the last entry
+    // after this step.
     engine.Step(1.f / 60);
     EXPECT_EQ(log.back(), "OnDisable");
     engine.scene().Destroy(o);
     EXPECT_EQ(log.back(), "OnDisable");  // not yet: end of frame
     engine.Step(1.f / 60);
     EXPECT_EQ(log.back(), "OnDestroy");
+}
+
+// LateUpdate is a pass of its own, so it can rely on every Update of the frame having run. Both
+// objects write to one log, where calls made object by object would alternate.
+TEST(SceneTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still records
+    Engine engine;
+    engine.scene().CreateObject("a")->AddComponent<Recorder>(&log);
+    engine.scene().CreateObject("b")->AddComponent<Recorder>(&log);
+    engine.Step(1.f / 60);  // both start here
+    log.clear();
+    engine.Step(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Update", "LateUpdate", "LateUpdate"}));
 }
 
 // The child is active in itself, and only its parent holds Awake back. The call is postponed, not
